The password window tests say little about the store file itself. After a refused change or a failed write they only ask whether the initial password still verifies, and the missing-store case cannot tell an absent file from an empty one.

The tests should compare the file's bytes after those attempts. They should also follow a store in the former enciphered form through a login and a change, and show that a user can complete the change after a refusal or a failed write. A store written by hand must fail the test if it is not written completely, otherwise a case may run on the wrong file.

The tests of the change window mostly look at the screen: the box text, the three fields, the focus. For the store, change() asks one question at the end, whether PasswordStore::verify still accepts "pergolamirtosa". That proves which password is in force, but not that the file was left alone. A window that rewrote the same password on every refused attempt would pass.

The header of PasswordStore promises more than that. It says the change of password writes nothing until the whole change has succeeded, and that a failed PasswordStore::change leaves the file as it was. Both are statements about the file, so comparing the bytes before and after is the direct way to pin them down. In change() I read the bytes before the window opens and compare them before calling verify, so the check itself cannot influence what I compare.

The missing-store row of changeOnUnusableStore has a more precise gap. Its last line opens the file, reads it if that succeeds, and otherwise uses an empty QByteArray. Suppose the window created an empty file at that path. The open would succeed, readAll would give an empty array, and store is empty in that row, so the comparison would pass although a file had appeared. I add QFile::exists(a.storePath()) against !store.isEmpty(): with the stray file this compares true with false and fails. For the damaged row both sides are true and the byte comparison does the rest.

Writing a store by hand is also repeated in four tests, and each one checks that the file opens but ignores what write returns. A short write would leave the test running on something other than the intended damaged or former store, and the resulting failure would point at the window. One helper, writeStore, returns true only if the open, a write of the full size and the flush all succeed, and each caller wraps it in QVERIFY.

The flush matters because QFile buffers: write can report the full length while the bytes are still in memory. The QFile is local to the helper, so it is closed on return. That also removes the need for the explicit close in unreadableStore, where the login reads the store straight afterwards. The scopes that some tests open to get the same effect can go as well.

The former enciphered form deserves its own tests. The header describes two different behaviours: the login replaces that form with the hashed one after a match, while the change of password leaves it alone until the change is complete. The upgradeLegacy argument of verify carries this difference, and it would be easy to pass the wrong value from one of the windows. On the screen nothing would look different, because the password would still be accepted. The file tells the two apart.

For the login I use four typed values. "pergolamirtosa" and "PergolaMirtosa" must open the main menu and leave a file that differs from formerStore(). "pergola" and "pergola mirtosa" must raise Errata and leave exactly the same bytes. In all four rows the initial password must still verify and holdsInitial must still be true, because replacing the form must not alter which password is in force or forget that it is the initial one.

For the change window the rows are a wrong old password, a confirmation that differs, and a change that is made. The confirmation row is the one most worth having. The old password "pergolamirtosa" is right there, so a window that asked verify to upgrade would rewrite the file and then refuse with NonConfermata. The box would be the expected one, while the comparison with the former bytes would fail. When the change is made, the bytes must differ, "terrazza" must verify, "pergolamirtosa" must not, and holdsInitial must be false.

In these tests I pass false for upgradeLegacy when I call verify directly. Its default is true, so an ordinary call on a store in the former form would rewrite the file during the test. I also compare the bytes before making any such call. Either precaution would probably be enough today, but together they keep the result independent of the order of the checks if someone rearranges them later.

The other need is recovery. The rows of change() pin down which fields a refusal empties, and the reason for keeping the others is that the user need not type them again. So the new test types only the emptied fields and submits once more. With "pergola", "terrazza", "terrazza" the first attempt gives VecchiaErrata; then only "pergolamirtosa" goes into the old field and the next click must give Completata. With the confirmation "terrazze" the old field stays, and only the new password and its confirmation are typed again.

The same idea applies to changeCannotWrite. Its comment says that the fields keep what was typed so that the user can try again, but the test checks only the new field and never tries. I compare all three fields and the file's bytes, then click OK again once FileSizeLimit is gone. The boxes must then read ErroreModifica followed by Completata, the login must be back, and "terrazza" must verify. The first click still happens inside the block that holds the limit, so filling the fields has to be separate from clicking.

That is why I add two steps to Access instead of one: fillChange types the three fields, and submitChange fills them and clicks OK. changeFields returns the three texts as a QStringList, which compares directly with left.split(u'|'). An empty argument to fillChange only moves the focus, since type loops over no characters, and the retry test relies on this to leave kept fields as they are. The tests that submit a whole change use these helpers and keep their own comparisons.

I considered replacing the store operations with fakes through store(), as busyPointer does with its wrappers. That would show which arguments a window passes, but not what ends up on disk, and the promises in the header are about the disk. I also considered adding columns to change_data for the kind of store. The expectations differ enough between the two forms, though, that separate tests read more easily than a table with conditional meanings.

The remaining risk is a check that goes beyond what the program promises. I therefore do not assert the layout of the hashed file, only that it differs from the former one and verifies. I also leave out whether OK is disabled just after a refusal in the change window, because that would be a new claim; the test asks only that OK is enabled once all three fields are filled again. Missing stores get the existence check at the login as well, since verify never matches without a file and so has no reason to write one.

@@ -40,6 +40,11 @@
 const QString ErroreModifica = QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica "
                                               "della password. Si consiglia di reinstallare il software.");
 
+// The whole store file in the former enciphered form, holding the initial password, with CRLF line ends.
+QByteArray formerStore() {
+    return "[Accesso]\r\nValore=" + Encrypt(QStringLiteral("PERGOLAMIRTOSA")).toLatin1() + "\r\n";
+}
+
 // The login, the change of password and the main menu, on a store holding `stored`.
 struct Access {
     // Declared before the windows, so it is built before them and destroyed after them.
@@ -76,6 +81,30 @@
     QLineEdit* newField() { return in<QLineEdit>(change.get(), "txtPasswordNew"); }
     QLineEdit* confirm() { return in<QLineEdit>(change.get(), "txtConferma"); }
     QPushButton* changeOK() { return in<QPushButton>(change.get(), "cmdOK"); }
+    QString storePath() const { return PasswordStore::path(t.servizi.programFolder); }
+    // Writes the store file by hand; false unless every byte reached the file.
+    bool writeStore(const QByteArray& content) {
+        QFile file(storePath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // The bytes of the store file; empty when there is none, so a test that must tell a missing file
+    // from an empty one asks QFile::exists too.
+    QByteArray storeBytes() const {
+        QFile file(storePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Types into the three fields of the open change window; an empty text leaves its field as it is.
+    void fillChange(const QString& oldTyped, const QString& newTyped, const QString& confirmTyped) {
+        type(oldField(), oldTyped);
+        type(newField(), newTyped);
+        type(confirm(), confirmTyped);
+    }
+    void submitChange(const QString& oldTyped, const QString& newTyped, const QString& confirmTyped) {
+        fillChange(oldTyped, newTyped, confirmTyped);
+        QTest::mouseClick(changeOK(), Qt::LeftButton);
+    }
+    // What the three fields hold: old, new, confirmation.
+    QStringList changeFields() { return {oldField()->text(), newField()->text(), confirm()->text()}; }
     // One entry per box, preceded by a marker entry for any box that is not Plain, so a box of the
     // wrong kind makes the list comparison fail.
     QStringList texts() const {
@@ -156,11 +185,9 @@
         Access a{QString()};
         const QString folder = a.t.servizi.programFolder;
         if (store.startsWith('=')) {
-            QFile f(PasswordStore::path(folder));
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // The store value starts with "=", so the line reads Valore=<hex> under an [Accesso]
             // section, with CRLF line ends.
-            f.write("[Accesso]\r\nValore" + store + "\r\n");
+            QVERIFY(a.writeStore("[Accesso]\r\nValore" + store + "\r\n"));
         } else if (!store.isEmpty()) {
             QVERIFY(PasswordStore::change(folder, QString::fromUtf8(store)));
         }
@@ -189,10 +216,7 @@
         // The default store holds the initial password, so the line shows before the change.
         QVERIFY(a.in<QLabel>(a.login.get(), "lblPasswordIniziale")->isVisible());
         a.openChange();
-        a.type(a.oldField(), QStringLiteral("pergolamirtosa"));
-        a.type(a.newField(), QStringLiteral("terrazza"));
-        a.type(a.confirm(), QStringLiteral("terrazza"));
-        QTest::mouseClick(a.changeOK(), Qt::LeftButton);
+        a.submitChange(QStringLiteral("pergolamirtosa"), QStringLiteral("terrazza"), QStringLiteral("terrazza"));
         // A completed change returns to the login, which reads the store again.
         QVERIFY(a.login->isVisible());
         QVERIFY(!a.in<QLabel>(a.login.get(), "lblPasswordIniziale")->isVisible());
@@ -277,17 +301,17 @@
 
     void unreadableStore() {
         Access a{QString()};
-        QFile store(PasswordStore::path(a.t.servizi.programFolder));
-        QVERIFY(store.open(QIODevice::WriteOnly));
         // A value that is not hex digits.
-        store.write("[Accesso]\nValore=ZZ\n");
-        store.close();
+        const QByteArray damaged("[Accesso]\nValore=ZZ\n");
+        QVERIFY(a.writeStore(damaged));
         a.type(a.password(), QStringLiteral("pergolamirtosa"));
         QTest::mouseClick(a.loginOK(), Qt::LeftButton);
         // A reading error gives its own box, not the wrong-password one, and the typed password is
         // left in the field.
         QCOMPARE(a.texts(), QStringList{ErroreLettura});
         QCOMPARE(a.password()->text(), QStringLiteral("pergolamirtosa"));
+        // The login does not touch a store it cannot read.
+        QCOMPARE(a.storeBytes(), damaged);
         QVERIFY(a.login->isVisible());
     }
 
@@ -296,8 +320,40 @@
         Access a{QString()};
         a.type(a.password(), QStringLiteral("pergolamirtosa"));
         QTest::mouseClick(a.loginOK(), Qt::LeftButton);
-        // A missing store gives the same box as a wrong password.
+        // A missing store gives the same box as a wrong password, and the attempt creates none.
         QCOMPARE(a.texts(), QStringList{Errata});
+        QVERIFY(!QFile::exists(a.storePath()));
+    }
+
+    // A store in the former enciphered form: the login replaces the file after a match and leaves it
+    // byte for byte after a refusal. The password in force is the initial one either way.
+    void formerStoreAtLogin_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("right password") << "pergolamirtosa" << true;
+        QTest::newRow("right password, mixed case") << "PergolaMirtosa" << true;
+        QTest::newRow("wrong password") << "pergola" << false;
+        QTest::newRow("inner blank added") << "pergola mirtosa" << false;
+    }
+    void formerStoreAtLogin() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        Access a{QString()};
+        const QByteArray former = formerStore();
+        QVERIFY(a.writeStore(former));
+        a.type(a.password(), typed);
+        QTest::mouseClick(a.loginOK(), Qt::LeftButton);
+        QCOMPARE(a.avvio->isVisible(), accepted);
+        QCOMPARE(a.texts(), accepted ? QStringList() : QStringList{Errata});
+        if (accepted)
+            QVERIFY(a.storeBytes() != former);
+        else
+            QCOMPARE(a.storeBytes(), former);
+        // Asked without the upgrade, so that the check itself never rewrites the file.
+        const QString folder = a.t.servizi.programFolder;
+        QCOMPARE(PasswordStore::verify(folder, QStringLiteral("pergolamirtosa"), false),
+                 PasswordStore::Esito::Corrisponde);
+        QVERIFY(PasswordStore::holdsInitial(folder));
     }
 
     void esciEndsTheProgram() {
@@ -391,30 +447,105 @@
         QFETCH(QString, left);
         QFETCH(QString, focus);
         Access a;
-        a.openChange();
-        a.type(a.oldField(), oldTyped);
-        a.type(a.newField(), newTyped);
-        a.type(a.confirm(), confirmTyped);
-        QTest::mouseClick(a.changeOK(), Qt::LeftButton);
+        const QByteArray before = a.storeBytes();
+        QVERIFY(!before.isEmpty());
+        a.openChange();
+        a.submitChange(oldTyped, newTyped, confirmTyped);
         QCOMPARE(a.texts(), QStringList{message});
         // split on '|' gives three entries: "|nuova|nuova" becomes "", "nuova", "nuova".
-        QCOMPARE((QStringList{a.oldField()->text(), a.newField()->text(), a.confirm()->text()}), left.split(u'|'));
+        QCOMPARE(a.changeFields(), left.split(u'|'));
         // The focus goes to the first field to type again.
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         QVERIFY(a.change->isVisible());
-        // Whatever the error, the store still holds the initial password.
+        // Whatever the error, the file is byte for byte what it was and still holds the initial
+        // password.
+        QCOMPARE(a.storeBytes(), before);
         QCOMPARE(PasswordStore::verify(a.t.servizi.programFolder, QStringLiteral("pergolamirtosa")),
                  PasswordStore::Esito::Corrisponde);
     }
 
+    // After a refusal the user types again only what the window emptied, and the change goes through.
+    void changeAfterARefusal_data() {
+        QTest::addColumn<QString>("oldTyped");
+        QTest::addColumn<QString>("newTyped");
+        QTest::addColumn<QString>("confirmTyped");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("again"); // old|new|confirm typed the second time; empty: field left as it is
+        QTest::newRow("wrong old password") << "pergola"
+                                            << "terrazza"
+                                            << "terrazza" << VecchiaErrata << "pergolamirtosa||";
+        QTest::newRow("confirmation differs") << "pergolamirtosa"
+                                              << "terrazza"
+                                              << "terrazze" << NonConfermata << "|terrazza|terrazza";
+    }
+    void changeAfterARefusal() {
+        QFETCH(QString, oldTyped);
+        QFETCH(QString, newTyped);
+        QFETCH(QString, confirmTyped);
+        QFETCH(QString, message);
+        QFETCH(QString, again);
+        Access a;
+        a.openChange();
+        a.submitChange(oldTyped, newTyped, confirmTyped);
+        QCOMPARE(a.texts(), QStringList{message});
+        const QStringList second = again.split(u'|');
+        a.fillChange(second.at(0), second.at(1), second.at(2));
+        // The fields kept and the fields typed again make a complete entry.
+        QCOMPARE(a.changeFields(), (QStringList{QStringLiteral("pergolamirtosa"), QStringLiteral("terrazza"),
+                                                QStringLiteral("terrazza")}));
+        QVERIFY(a.changeOK()->isEnabled());
+        QTest::mouseClick(a.changeOK(), Qt::LeftButton);
+        QCOMPARE(a.texts(), (QStringList{message, Completata}));
+        QVERIFY(!a.change->isVisible());
+        QVERIFY(a.login->isVisible());
+        QCOMPARE(PasswordStore::verify(a.t.servizi.programFolder, QStringLiteral("terrazza")),
+                 PasswordStore::Esito::Corrisponde);
+    }
+
+    // A store in the former enciphered form: unlike the login, the change of password leaves the file
+    // alone even when the old password is right, until the whole change has succeeded.
+    void formerStoreAtChange_data() {
+        QTest::addColumn<QString>("oldTyped");
+        QTest::addColumn<QString>("confirmTyped"); // the new password is always terrazza
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wrong old password") << "pergola"
+                                            << "terrazza" << VecchiaErrata;
+        QTest::newRow("confirmation differs") << "pergolamirtosa"
+                                              << "terrazze" << NonConfermata;
+        QTest::newRow("change made") << "pergolamirtosa"
+                                     << "terrazza" << Completata;
+    }
+    void formerStoreAtChange() {
+        QFETCH(QString, oldTyped);
+        QFETCH(QString, confirmTyped);
+        QFETCH(QString, message);
+        const bool made = message == Completata;
+        Access a{QString()};
+        const QByteArray former = formerStore();
+        QVERIFY(a.writeStore(former));
+        a.openChange();
+        a.submitChange(oldTyped, QStringLiteral("terrazza"), confirmTyped);
+        QCOMPARE(a.texts(), QStringList{message});
+        QCOMPARE(a.change->isVisible(), !made);
+        if (made)
+            QVERIFY(a.storeBytes() != former);
+        else
+            QCOMPARE(a.storeBytes(), former);
+        // Asked without the upgrade, so that the checks themselves never rewrite the file.
+        using PasswordStore::Esito;
+        const QString folder = a.t.servizi.programFolder;
+        QCOMPARE(PasswordStore::verify(folder, QStringLiteral("pergolamirtosa"), false),
+                 made ? Esito::NonCorrisponde : Esito::Corrisponde);
+        QCOMPARE(PasswordStore::verify(folder, QStringLiteral("terrazza"), false),
+                 made ? Esito::Corrisponde : Esito::NonCorrisponde);
+        QCOMPARE(PasswordStore::holdsInitial(folder), !made);
+    }
+
     void changeSucceeds() {
         Access a;
         a.openChange();
         // Blanks around the old and new passwords are dropped, so " terrazza " matches "terrazza".
-        a.type(a.oldField(), QStringLiteral(" PergolaMirtosa"));
-        a.type(a.newField(), QStringLiteral(" terrazza "));
-        a.type(a.confirm(), QStringLiteral("terrazza"));
-        QTest::mouseClick(a.changeOK(), Qt::LeftButton);
+        a.submitChange(QStringLiteral(" PergolaMirtosa"), QStringLiteral(" terrazza "), QStringLiteral("terrazza"));
         QCOMPARE(a.texts(), QStringList{Completata});
         QVERIFY(!a.change->isVisible());
         QVERIFY(a.login->isVisible());
@@ -454,23 +585,17 @@
         QFETCH(QString, message);
         QFETCH(QString, left);
         Access a{QString()};
-        const QString path = PasswordStore::path(a.t.servizi.programFolder);
-        if (!store.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(store);
-        }
-        a.openChange();
-        a.type(a.oldField(), QStringLiteral("pergolamirtosa"));
-        a.type(a.newField(), QStringLiteral("terrazza"));
-        a.type(a.confirm(), QStringLiteral("terrazza"));
-        QTest::mouseClick(a.changeOK(), Qt::LeftButton);
+        if (!store.isEmpty())
+            QVERIFY(a.writeStore(store));
+        a.openChange();
+        a.submitChange(QStringLiteral("pergolamirtosa"), QStringLiteral("terrazza"), QStringLiteral("terrazza"));
         QCOMPARE(a.texts(), QStringList{message});
-        QCOMPARE((QStringList{a.oldField()->text(), a.newField()->text(), a.confirm()->text()}), left.split(u'|'));
+        QCOMPARE(a.changeFields(), left.split(u'|'));
         QVERIFY(a.change->isVisible());
-        QFile f(path);
-        // The file's bytes are unchanged; a missing store stays missing and reads as empty.
-        QCOMPARE(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), store);
+        // The file's bytes are unchanged; a missing store reads as empty, so its absence is checked
+        // apart.
+        QCOMPARE(a.storeBytes(), store);
+        QCOMPARE(QFile::exists(a.storePath()), !store.isEmpty());
     }
 
     // The pointer is the busy one while the store is at work, and back to normal before any box and after the click.
@@ -493,11 +618,8 @@
         QFETCH(int, operations);
         // A valid store of the initial password, or none and then the damaged bytes written below.
         Access a(store.isEmpty() ? QStringLiteral("pergolamirtosa") : QString());
-        if (!store.isEmpty()) {
-            QFile f(PasswordStore::path(a.t.servizi.programFolder));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(store);
-        }
+        if (!store.isEmpty())
+            QVERIFY(a.writeStore(store));
         // The shape of the override cursor, or -1 while none is set.
         const auto pointer = [] {
             const QCursor* cursor = QGuiApplication::overrideCursor();
@@ -523,10 +645,7 @@
             QTest::mouseClick(a.loginOK(), Qt::LeftButton);
         } else {
             a.openChange();
-            a.type(a.oldField(), typed);
-            a.type(a.newField(), QStringLiteral("terrazza"));
-            a.type(a.confirm(), QStringLiteral("terrazza"));
-            QTest::mouseClick(a.changeOK(), Qt::LeftButton);
+            a.submitChange(typed, QStringLiteral("terrazza"), QStringLiteral("terrazza"));
         }
         // Each operation ran under the wait cursor: one for the login rows, two for a change made.
         QCOMPARE(whileWorking, QList<int>(operations, int(Qt::WaitCursor)));
@@ -536,13 +655,15 @@
         QCOMPARE(pointer(), -1);
     }
 
-    // A store that cannot be written: the message, the window as it was, the old password still valid.
+    // A store that cannot be written: the message, the window and the file as they were, the old password still
+    // valid. Once the store can be written again, a second click completes the change.
     void changeCannotWrite() {
         Access a;
-        a.openChange();
-        a.type(a.oldField(), QStringLiteral("pergolamirtosa"));
-        a.type(a.newField(), QStringLiteral("terrazza"));
-        a.type(a.confirm(), QStringLiteral("terrazza"));
+        const QByteArray before = a.storeBytes();
+        QVERIFY(!before.isEmpty());
+        a.openChange();
+        // Filled here and submitted below, so that only the click runs under the limit.
+        a.fillChange(QStringLiteral("pergolamirtosa"), QStringLiteral("terrazza"), QStringLiteral("terrazza"));
         const QString folder = a.t.servizi.programFolder;
         {
             // The block confines the FileSizeLimit to the click, so the checks after it run
@@ -553,9 +674,17 @@
         QCOMPARE(a.texts(), QStringList{ErroreModifica});
         QVERIFY(a.change->isVisible());
         // The fields keep what was typed, so the user can try again.
-        QCOMPARE(a.newField()->text(), QStringLiteral("terrazza"));
-        // The failed write left the initial password in force.
+        QCOMPARE(a.changeFields(), (QStringList{QStringLiteral("pergolamirtosa"), QStringLiteral("terrazza"),
+                                                QStringLiteral("terrazza")}));
+        // The failed write left the file as it was and the initial password in force.
+        QCOMPARE(a.storeBytes(), before);
         QCOMPARE(PasswordStore::verify(folder, QStringLiteral("pergolamirtosa")), PasswordStore::Esito::Corrisponde);
+
+        // Tried again without typing anything, now that the limit is gone.
+        QTest::mouseClick(a.changeOK(), Qt::LeftButton);
+        QCOMPARE(a.texts(), (QStringList{ErroreModifica, Completata}));
+        QVERIFY(a.login->isVisible());
+        QCOMPARE(PasswordStore::verify(folder, QStringLiteral("terrazza")), PasswordStore::Esito::Corrisponde);
     }
 };
 
